Bytes that look like a binary frame but turn out not to be one are expensive today. The lexer gathers the false frame, copies its bytes into a replay buffer and frames them again from there. Garbage between items is also searched one byte at a time. On a noisy line or in a damaged recording this is much of the work. When the bytes of the current input already refute a frame, the search should carry on right behind its leader in that same input. Items, their order and the counters must stay as they are. The returned byte count may then stop inside a refuted frame, right after the item found there.

The cost comes from the moment at which a frame is refuted. In the Ground state the lexer opens an item at any leader, copies that byte into item_ and, for a '%', moves to SecondMarker. The identifier checks come one state at a time, and the CR LF check in FrameBody comes only when itemLength_ has reached frameLength_, so by then the whole frame is in item_. A failure returns Rescan, and Next answers it with Requeue, which copies everything after the leader into replay_ so that it can be framed a second time.

It gets worse when the replayed bytes hold further false leaders. The replay branch of Next calls Requeue with the unread rest of replay_, and Requeue shifts that rest with memmove before it puts the failed item's tail in front. A damaged payload with many '%' pairs therefore moves almost the same bytes again for each of them.

None of this is needed in the usual case. When the leader and the byte that refutes the frame are both in the span given to Lex, the bytes are still there to be read. So I want to judge the frame where it lies, before anything goes into item_. If it is refuted, its leader is one byte of garbage and the search continues at p + 1.

There is a smaller remedy: let Next step back by itemLength_ - 1 when the failed item lies wholly in the current span. That would avoid the replay copy, but a frame with a missing CR LF would still be gathered in full before it is rejected. Looking first avoids both copies, and a good frame that is complete in the span can then be taken with a single memcpy.

JudgeFrame needs four answers. Unfinished means that nothing speaks against the frame but the span ends too soon. LoneMarker means that the second byte is not '%'. FailedFrame covers unknown identifiers and a missing CR LF, and WholeFrame is a complete frame. LoneMarker and FailedFrame have to be distinct because a lone '%' returns Rescan directly today, while the other failures go through BadFrame, whose count is separate from the garbage count. Ground therefore raises badFrames_ for FailedFrame only.

The frame states have to stay. Input arrives in chunks of any size, so a frame can begin in one call and be refuted in the next, when its leader is no longer in the span. For an Unfinished frame, Ground opens the item as it does now and the states gather it. To keep the two paths from drifting apart, both use the same helpers: IsFirstId, FrameLengthOf and EndsInCrLf. A change to what counts as a frame is then made in one place.

This has a consequence for replay_. Its bytes are framed from Ground after a Requeue, so an item open there also began there. Such an item is either refuted at its leader or passes every check that the remaining replay bytes allow, and it stays open when they run out. Rescan can no longer come out of the replay branch, so the Requeue call there goes away. The call in the data branch remains for frames whose leader came earlier, and an abandoned frame is still queued.

The first example is the six bytes "%%A$X" followed by LF, in one call. Today the first '%' is opened, the second is accepted, and 'A' fails as an identifier. One byte is queued, opened again from replay_, and then fails on 'A' as a lone marker. 'A' itself is the third byte of garbage, and the sentence "$X" with its LF follows. With JudgeFrame, position 0 gives FailedFrame, position 1 gives LoneMarker, and 'A' is skipped. The garbage run is again 3, badFrames_ rises by 1 and opened_ by 3, and nothing is queued on the way.

The second example shows what a caller can notice. Take an accepted message whose table Length is 15, so the frame is 2 + 15 + 3 = 20 bytes. After the two markers and two identifiers come "$A" CR LF, "$B" CR LF and eight letters, so there is no CR LF at the end. Today all 20 bytes are consumed before the failure is found, and the first result, a garbage run of 4, comes with a return value of 20. With the new lines the same garbage run comes with a return value of 8, because p stands just behind the first sentence. "$B" is then read from the caller's own buffer.

That difference fits the contract of Next, which returns how many bytes were taken and asks to be called again with the rest after each ended item. The loader, the splitter, the fuzz target and the benchmark all keep the returned count in a variable, and they probably advance by it. It still has to be checked that no test fixes the old count for a refuted frame. A caller must still go on calling until ended is false, as it must today.

The counters need care because frames refuted in Ground no longer pass through Requeue. Requeue raises garbageRun_ and garbageBytes_ by one for the leader of a failed item, so Ground has to do the same for a refuted one. I also raise opened_ before the judgement, since a refuted leader counts as an opened item today. The splitter watches open items against a deadline, so I do not want ItemsOpened to take on a different meaning.

The other half of the cost is the search in Ground, which tests one byte at a time with IsLeader. SkipPlainText already contains a word test for leaders: XOR with '$' turns '$' into 0 and '%' into 1, and subtracting 2 from each byte then sets the high bit for those two values. I move that test into LeaderBits and use it in SkipGarbage as well. A borrow can mark the byte above a leader too, but only when a real leader is in the word. The byte loop then finds the exact position, and it also handles the last seven bytes or fewer. Bytes such as A4h or FFh do not stop the word loop, because they already have their high bit set after the XOR.

The bounds in JudgeFrame follow the number of available bytes: it reads the second byte only when there are 2, the third with 3 and the fourth with 4. The CR LF is read only when the whole length is available. For WholeFrame the memcpy has the same length that FrameBody would have gathered, so item_ needs no more room than now.

Tests should feed one stream both in a single piece and byte by byte, and expect equal items, GarbageBytes, BadFrames and ItemsOpened. The first way uses JudgeFrame wherever it can, and the second forces every frame that does not begin in the replay through the states. The stream should contain a run of '%', unknown identifiers, a frame with a shifted CR LF that holds two sentences, and garbage longer than eight bytes with a leader at different offsets. A separate case should split a false frame at every position, because those frames still depend on Requeue.

@@ -26,16 +26,28 @@
 };
 constexpr SentenceTable SentenceBytes;
 
+// Eight bytes tested as one word: what the two skips below share.
+constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// Under Highs, non-zero when any byte of x is a leader, and zero when none is.
+inline uint64_t LeaderBits(uint64_t x) {
+    const uint64_t leader = x ^ (Ones * '$');  // '$' becomes 0, '%' becomes 1
+    return (leader - Ones * 2) & ~leader;
+}
+
 // Bytes of a sentence eight at a time: skips the leading run of printable characters other than
 // leaders, which is most of every sentence; the byte loop decides the rest.
 inline const uint8_t* SkipPlainText(const uint8_t* p, const uint8_t* limit) {
-    constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
     for (; limit - p >= 8; p += 8) {
-        uint64_t x;
-        std::memcpy(&x, p, sizeof x);
-        const uint64_t leader = x ^ (Ones * '$');  // '$' becomes 0, '%' becomes 1
+        const uint64_t x = LoadWord(p);
         // Set in some byte when any byte is below 20h, above 7Eh, or a leader.
-        const uint64_t stop = ((x - Ones * 0x20) & ~x) | (x + Ones) | x | ((leader - Ones * 2) & ~leader);
+        const uint64_t stop = ((x - Ones * 0x20) & ~x) | (x + Ones) | x | LeaderBits(x);
         if (stop & Highs) break;
     }
     return p;
@@ -43,6 +55,51 @@
 
 inline bool IsLeader(uint8_t b) {
     return b == '$' || b == FrameMarker;
+}
+
+// The first leader from p on, or limit: eight bytes at a time while none of them is one.
+inline const uint8_t* SkipGarbage(const uint8_t* p, const uint8_t* limit) {
+    while (limit - p >= 8 && (LeaderBits(LoadWord(p)) & Highs) == 0) p += 8;
+    while (p < limit && !IsLeader(*p)) ++p;
+    return p;
+}
+
+inline bool IsFirstId(uint8_t b) {
+    return b == IdAck || b == IdNak || b == IdCommand || b == IdReport;
+}
+
+// Length of the whole frame with these identifiers, "%%" to CR LF; -1 when no message has them.
+inline int FrameLengthOf(uint8_t id1, uint8_t id2) {
+    const int index = TBinary::Lookup(id1, id2);
+    return index < 0 ? -1 : 2 + BinaryMessageTable[index].Length + 3;
+}
+
+// A frame whose CR LF is not where its length puts it was cut or shifted.
+inline bool EndsInCrLf(const uint8_t* frame, int length) {
+    return frame[length - 2] == 0x0D && frame[length - 1] == 0x0A;
+}
+
+// What the bytes at hand say of the frame that a '%' may begin.
+enum Verdict {
+    Unfinished,   // nothing against it, but it goes on past them
+    LoneMarker,   // no second '%'
+    FailedFrame,  // identifiers of no message, or no CR LF at its end
+    WholeFrame
+};
+
+// Judges the frame that the '%' at p may begin, without taking any byte of it. The checks are
+// those of the lexer's frame states, in their order. length is that of a whole frame.
+inline Verdict JudgeFrame(const uint8_t* p, const uint8_t* end, int& length) {
+    const ptrdiff_t available = end - p;
+    if (available < 2) return Unfinished;
+    if (p[1] != FrameMarker) return LoneMarker;
+    if (available < 3) return Unfinished;
+    if (!IsFirstId(p[2])) return FailedFrame;
+    if (available < 4) return Unfinished;
+    length = FrameLengthOf(p[2], p[3]);
+    if (length < 0) return FailedFrame;
+    if (available < length) return Unfinished;
+    return EndsInCrLf(p, length) ? WholeFrame : FailedFrame;
 }
 
 }  // namespace
@@ -75,12 +132,14 @@
             const uint8_t* q = replay_ + replayPos_;
             step = Lex(q, replay_ + replayLength_, item);
             replayPos_ = static_cast<int>(q - replay_);
-            if (step == Rescan) Requeue(q, replayLength_ - replayPos_);
+            // Never Rescan: an item begun in the replay is refuted at its leader, or still open
+            // when the replay runs out.
         } else {
             if (data == nullptr || used >= n) return used;
             const uint8_t* q = data + used;
             step = Lex(q, data + n, item);
             used = static_cast<int>(q - data);
+            // A frame begun before these bytes failed: its own are no longer in data.
             if (step == Rescan) Requeue(nullptr, 0);
         }
         if (step == Ended) {
@@ -135,6 +194,8 @@
         ++garbageRun_;
         ++garbageBytes_;
     }
+    // Only an abandoned frame, or one whose leader came with earlier bytes, is copied here: a
+    // frame refuted by the bytes it came with is passed over where it lies.
     if (restLength > 0) std::memmove(replay_ + tail, rest, static_cast<size_t>(restLength));
     if (tail > 0) std::memcpy(replay_, item_ + 1, static_cast<size_t>(tail));
     replayPos_ = 0;
@@ -147,15 +208,33 @@
     while (p < end) {
         switch (state_) {
             case Ground: {
-                const uint8_t* q = p;
-                while (q < end && !IsLeader(*q)) ++q;
+                const uint8_t* q = SkipGarbage(p, end);
                 garbageRun_ += static_cast<int>(q - p);
                 garbageBytes_ += q - p;
                 p = q;
                 if (q == end) return Exhausted;
+                ++opened_;
+                if (*p == FrameMarker) {
+                    // Judged before it is copied: most false frames end here, at no cost but
+                    // the look, and the search goes on at the byte after the leader.
+                    int length = 0;
+                    const Verdict verdict = JudgeFrame(p, end, length);
+                    if (verdict == LoneMarker || verdict == FailedFrame) {
+                        if (verdict == FailedFrame) ++badFrames_;
+                        ++garbageRun_;
+                        ++garbageBytes_;
+                        ++p;
+                        break;
+                    }
+                    if (verdict == WholeFrame) {
+                        std::memcpy(item_, p, static_cast<size_t>(length));
+                        itemLength_ = length;
+                        p += length;
+                        return EndItem(Frame, Whole, item);
+                    }
+                }
                 item_[0] = *p++;
                 itemLength_ = 1;
-                ++opened_;
                 state_ = item_[0] == '$' ? InSentence : SecondMarker;
                 break;
             }
@@ -175,34 +254,31 @@
                 item_[itemLength_++] = *p++;
                 return EndItem(Sentence, Whole, item);
             }
+            // The frame states gather a frame that goes on past the bytes it began in. They fail
+            // only on later bytes than those: what came with the leader was judged in Ground.
             case SecondMarker:
                 if (*p != FrameMarker) return Rescan;  // a lone '%': garbage
                 item_[itemLength_++] = *p++;
                 state_ = FirstId;
                 break;
-            case FirstId: {
-                const uint8_t b = *p;
-                if (b != IdAck && b != IdNak && b != IdCommand && b != IdReport) return BadFrame();
+            case FirstId:
+                if (!IsFirstId(*p)) return BadFrame();
                 item_[itemLength_++] = *p++;
                 state_ = SecondId;
                 break;
-            }
-            case SecondId: {
-                const int index = TBinary::Lookup(item_[2], *p);
-                if (index < 0) return BadFrame();
-                item_[itemLength_++] = *p++;
-                frameLength_ = 2 + BinaryMessageTable[index].Length + 3;
+            case SecondId:
+                frameLength_ = FrameLengthOf(item_[2], *p);
+                if (frameLength_ < 0) return BadFrame();
+                item_[itemLength_++] = *p++;
                 state_ = FrameBody;
                 break;
-            }
             case FrameBody: {
                 const int n = std::min(frameLength_ - itemLength_, static_cast<int>(end - p));
                 std::memcpy(item_ + itemLength_, p, static_cast<size_t>(n));
                 itemLength_ += n;
                 p += n;
                 if (itemLength_ < frameLength_) return Exhausted;
-                // A frame whose CR LF is not where its length puts it was cut or shifted.
-                if (item_[itemLength_ - 2] != 0x0D || item_[itemLength_ - 1] != 0x0A) return BadFrame();
+                if (!EndsInCrLf(item_, itemLength_)) return BadFrame();
                 return EndItem(Frame, Whole, item);
             }
             default:
